The `list` and `rate` commands ignore the JSON setting of the command line and always print their text, so a script has to pick driver names and rates out of lines meant for people. With JSON requested, each should print one JSON object instead: every installed driver with its registry details, or the requested rate, the driver's answer and the rate before and after. A rate the driver cannot give must not look like 0 Hz. When no driver is installed, the object should still appear, with an empty list. Text output, error messages and exit codes must stay as they are.

`HostCommandLine` carries a `json` flag for the whole command line, but `list` and `rate` never act on it. `Run` answers `list` with a plain `return List()`, and `List` takes no arguments, so the flag cannot reach it. `Rate` does receive the line, yet it goes straight to a `printf` of its sentence without testing `line.json`. Someone who asks for JSON gets text and no hint that the request was ignored.

This matters because the text is awkward to parse. The `rate` sentence embeds the numbers between words and parentheses. Driver names and descriptions are free text from the registry, so a script splitting the listing on spaces cannot tell where one field ends. The missing-class note is only a trailing remark in that listing. A script wants named fields, and both commands already hold the data for them.

The `list` side has a constraint: `List` is declared in the class header without parameters, and that declaration should stay as it is. I therefore branch in `Run`, where the flag is known, and leave `List` as the text path. Adding a member or a parameter would change the header for something only this source file needs. The builder of the object is a function in the unnamed namespace, and `Run` can still call the private `Failure` because it is a member.

Both paths have to agree on what counts as an error. Today `List` decides that inline: `ERROR_FILE_NOT_FOUND`, or success with no entries, means no driver is installed, and any other nonzero status is reported with its code. Copying those conditions into the JSON branch would let the two drift apart. I move them into `ListError`, which returns the message or an empty string, and both callers pass a nonempty message to `Failure` with `HOST_EXIT_NO_DRIVER`. The wording and the exit code, 3, stay the same.

One decision remains for `list`: what to print when there is nothing to list. With no driver installed, an empty array is a correct and useful answer, so the JSON branch prints it and then reports the error as before. After any other registry error the set of drivers is unknown, and an empty array would be a false statement. In that case nothing goes to standard output and only the error appears. Hence the print is guarded by the two statuses `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`.

Take a machine where `HKLM\SOFTWARE\ASIO` does not exist. Now `list` writes nothing to standard output, prints "asiohost: no ASIO driver is installed" to standard error and exits with 3, whether or not JSON was asked for. Afterwards the JSON form first writes `{"drivers": []}` and then gives the same error and the same exit code. If the key exists but opening it fails with status 5, both forms print only the message containing "error 5", and both exit with 3.

Each driver object carries the name, description, class id text, whether that text parses as a class id, the server path and whether the class is registered. These are all members of `HostDriverEntry`, so no further registry access is needed. `clsidValid` and `serverPath` do not appear in the text listing, but they explain why an entry is unusable, and leaving them out would force a script to read the registry itself.

Strings need proper escaping, since a server path normally contains backslashes. A path `C:\Drivers\a.dll` has to come out as `"C:\\Drivers\\a.dll"`, and a quotation mark in a driver name needs a backslash too. Control characters below 0x20 become `\u` escapes; a tab, for example, becomes `\u0009`. Everything else passes through, because `HostAsioText::Narrow` yields UTF-8 and JSON accepts that directly. The comparison goes through `unsigned char`, as otherwise the bytes of a non-ASCII character could be negative and be mistaken for control characters. `HostReport` has a `JsonString` of its own, but it is private, so I write a small one here.

For `rate`, the present code also discards the result of both `getSampleRate` calls. If the first call fails and leaves its argument alone, `before` keeps its initial value of 0 and the sentence says "rate 0 Hz before". In text that has to stay, but in JSON a 0 would pass for a measurement. I keep both statuses and write `null` when the status is not `ASE_OK`. An infinite value or a NaN also becomes `null`, because JSON has no number for either.

Suppose a driver runs at 48000 Hz, is asked for 96000 and answers `ASE_NoClock`. Today's output is "asiohost: setSampleRate(96000) = ASE_NoClock (rate 48000 Hz before, 48000 Hz after)", with or without the flag. With JSON the new output is `{"requestedHz": 96000, "status": "ASE_NoClock", "statusCode": -995, "beforeHz": 48000, "afterHz": 48000}`. The refusal check that follows is unchanged, so the error line is still written. The object appears before it for the same reason the sentence does: a refusal that nevertheless changed the rate should show.

I include both the name and the number of the status. The name is what a person recognises in a script's output, while the number is safer to compare, since an unknown code has only a generic name. The rates are formatted with `%.10g`, so 44100 prints as `44100` and a fractional rate such as 44100.5 keeps its fraction, which the `%.0f` in the sentence would round away.

Failures before the rate is touched, meaning a driver that does not load or does not initialise, should print no object in either form. There is no status and no rate to report then, and the exit code with the error line already tells a script what happened. I also keep the `list` branch ahead of the COM apartment in `Run`, so listing drivers as JSON still needs no COM.

`probe` gets its whole report as one string from `HostProbe`, so structured output for it would have to be built there. One thing still has to be checked outside this file: that the parser accepts the JSON option together with `list` and `rate`. It probably does, since the flag belongs to the line and not to one command. The usage text may also deserve a word about it.

Tests should pin the text form of both commands first, since it must not move. For JSON they should parse the output instead of comparing characters, and cover a server path with backslashes, a name with a quotation mark, the missing key with its empty array and exit code 3, and another registry error with empty standard output. For `rate` they should cover an accepted rate, a refused one that still prints its object, and a driver whose `getSampleRate` fails, which must yield `null`.

@@ -3,7 +3,9 @@
  * exit code. Help and list run without COM. Every other command runs inside a single-threaded COM
  * apartment opened in Run, whose destructor uninitializes only after the command function has
  * returned and its driver or session objects are gone. Failures go through Failure, which writes
- * to stderr after flushing whatever report went to stdout.
+ * to stderr after flushing whatever report went to stdout. When the line asks for JSON, list and
+ * rate print one object built in this file in place of their text; errors and exit codes are the
+ * same in both forms.
  */
 #include "HostCommands.h"
 
@@ -17,12 +19,45 @@
 
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The longest a latency measurement may stream (it ends as soon as it is complete).
 constexpr double LATENCY_MOST_SECONDS = 120;
+
+// `text`, in UTF-8, as a JSON string with its quotation marks.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        // Compared unsigned, so that the bytes of a non-ASCII character are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The rate getSampleRate gave with `status`, as a JSON number; null when it gave no usable one.
+std::string JsonRate(ASIOError status, ASIOSampleRate hz)
+{
+    if (status != ASE_OK || !std::isfinite(hz)) {
+        return "null";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", hz);
+    return number;
+}
 
 // COM for the commands that load a driver: a single-threaded apartment, as hosts use.
 class ComApartment
@@ -44,6 +79,38 @@
     HRESULT m_result;
 };
 
+// Why there is nothing to list after Read returned `status`; empty when there is a driver.
+std::string ListError(const HostDriverList& list, DWORD status)
+{
+    // A missing key and an empty key both mean no driver; any other read error is reported with
+    // its code.
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && list.Entries().empty())) {
+        return "no ASIO driver is installed";
+    }
+    if (status != ERROR_SUCCESS) {
+        return "cannot read HKLM\\SOFTWARE\\ASIO (error " + std::to_string(status) + ")";
+    }
+    return {};
+}
+
+// The installed drivers as one JSON object, one driver to a line.
+std::string ListJson(const HostDriverList& list)
+{
+    std::string json = "{\"drivers\": [";
+    const char* separator = "\n  ";
+    for (const HostDriverEntry& entry : list.Entries()) {
+        json += separator;
+        json += "{\"name\": " + JsonString(HostAsioText::Narrow(entry.name));
+        json += ", \"description\": " + JsonString(HostAsioText::Narrow(entry.description));
+        json += ", \"clsid\": " + JsonString(HostAsioText::Narrow(entry.clsidText));
+        json += entry.clsidValid ? ", \"clsidValid\": true" : ", \"clsidValid\": false";
+        json += ", \"serverPath\": " + JsonString(HostAsioText::Narrow(entry.serverPath));
+        json += entry.registered ? ", \"registered\": true}" : ", \"registered\": false}";
+        separator = ",\n  ";
+    }
+    return json + "]}\n";
+}
+
 } // namespace
 
 int HostCommands::Run(const HostCommandLine& line)
@@ -53,7 +120,21 @@
         return HOST_EXIT_OK;
     }
     if (line.command == L"list") {
-        return List();
+        if (!line.json) {
+            return List();
+        }
+        HostDriverList list;
+        const DWORD status = list.Read();
+        // With no driver installed the empty array is still printed before the error. After any
+        // other read error nothing is, because the installed drivers are then unknown.
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+            std::fputs(ListJson(list).c_str(), stdout);
+        }
+        const std::string error = ListError(list, status);
+        if (!error.empty()) {
+            return Failure(HOST_EXIT_NO_DRIVER, error);
+        }
+        return HOST_EXIT_OK;
     }
     ComApartment com;
     if (line.command == L"probe") {
@@ -82,14 +163,9 @@
 {
     HostDriverList list;
     DWORD status = list.Read();
-    // A missing key and an empty key both mean no driver; any other read error is reported with
-    // its code.
-    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && list.Entries().empty())) {
-        return Failure(HOST_EXIT_NO_DRIVER, "no ASIO driver is installed");
-    }
-    if (status != ERROR_SUCCESS) {
-        return Failure(HOST_EXIT_NO_DRIVER,
-                       "cannot read HKLM\\SOFTWARE\\ASIO (error " + std::to_string(status) + ")");
+    const std::string error = ListError(list, status);
+    if (!error.empty()) {
+        return Failure(HOST_EXIT_NO_DRIVER, error);
     }
     std::printf("asiohost: %zu ASIO driver(s)\n", list.Entries().size());
     for (const HostDriverEntry& entry : list.Entries()) {
@@ -140,12 +216,21 @@
     ASIOSampleRate before = 0;
     // The rate is read before and after, and printed even when the driver refuses, so a refusal
     // that still changed the rate shows up.
-    driver.Asio()->getSampleRate(&before);
+    const ASIOError beforeStatus = driver.Asio()->getSampleRate(&before);
     ASIOError status = driver.Asio()->setSampleRate(line.rateHz);
     ASIOSampleRate after = 0;
-    driver.Asio()->getSampleRate(&after);
-    std::printf("asiohost: setSampleRate(%u) = %s (rate %.0f Hz before, %.0f Hz after)\n",
-                line.rateHz, HostAsioText::ErrorName(status), before, after);
+    const ASIOError afterStatus = driver.Asio()->getSampleRate(&after);
+    if (line.json) {
+        std::string json = "{\"requestedHz\": " + std::to_string(line.rateHz);
+        json += ", \"status\": " + JsonString(HostAsioText::ErrorName(status));
+        json += ", \"statusCode\": " + std::to_string(status);
+        json += ", \"beforeHz\": " + JsonRate(beforeStatus, before);
+        json += ", \"afterHz\": " + JsonRate(afterStatus, after) + "}\n";
+        std::fputs(json.c_str(), stdout);
+    } else {
+        std::printf("asiohost: setSampleRate(%u) = %s (rate %.0f Hz before, %.0f Hz after)\n",
+                    line.rateHz, HostAsioText::ErrorName(status), before, after);
+    }
     if (status != ASE_OK) {
         return Failure(HOST_EXIT_RATE_REFUSED, "the driver refused the rate " +
                                                    std::to_string(line.rateHz) +
